Make the clock and calendar arithmetic of CmTime and CmDate hold for any 64-bit shift. CmTime::addSeconds overflows for shifts close to INT64_MIN. It also leaves a time with a negative hour negative, although it folds an hour above 23 back into the day. Such a negative time should end up within the day, with the day before counted in the return value.

The rounding, range and month-end rules are also worked out separately in several members. State them once, and have the build fail if their edge cases go wrong. Valid times and dates must keep today's results.

The trouble starts in CmTime::addSeconds. It computes the whole days with floorDivide, multiplies them by secondsPerDay again and subtracts the product from the shift to get the rest. Because floorDivide rounds toward minus infinity, that product can be smaller than the shift itself. For a shift near INT64_MIN the product no longer fits in int64_t, and signed overflow is undefined behaviour.

INT64_MIN shows this with numbers. Dividing it by 86400 and rounding down gives -106751991167301. Multiplied by 86400, that is -9223372036854806400, which is 30592 below the smallest int64_t. On most machines the wrap cancels out in the following subtraction and the right rest of 30592 appears, but the language doesn't promise that, and a build with an overflow sanitizer would stop there. CmTime::fromSeconds avoids the problem by reducing its argument with % first, while a direct call of addSeconds has no such protection.

The second gap is in the same function. After the shift is split, the sum of the current seconds and the rest goes through plain / and %. Those are right only while the sum isn't negative, and the public constructor accepts any numbers. CmTime(25, 0) followed by addSeconds(0) becomes 01:00:00 and returns 1. CmTime(-1, 0) followed by addSeconds(0) has a sum of -3600, so days stays 0 and hour_ remains -1. The header says that the time stays within the day, so both directions should fold.

Both faults have the same cause: the quotient and the rest are obtained separately. floorDivide gives only the quotient, so addSeconds, dayOfWeek and addMonths each rebuild the rest by multiplying back. I want one function that gives both. splitBy starts from count / unit and count % unit, and when the rest is negative it lowers the quotient by one and adds the unit to the rest. For the units used here, 86400, 12 and 7, none of these steps can leave 64 bits, whatever the count is.

With splitBy, addSeconds divides twice: once for the shift, and once for the current seconds plus the shift's rest. For midnight and INT64_MIN the first split is -106751991167301 days and 30592 seconds, and the second adds no day, so the time becomes 08:29:52. For CmTime(-1, 0) and a shift of 0, the second split gives -1 day and 82800 seconds, which is 23:00:00 with a return value of -1. The return value is the sum of both quotients. millisecond_ isn't touched, as before, so a time made with milliseconds out of range still isn't valid afterwards.

CmTime::fromSeconds can then pass its argument straight on, since the reduction is only needed as long as addSeconds can't take every value. A fresh CmTime is midnight, so the outcome is the same: -60 still gives 23:59:00. I considered keeping the % there and adding the same to addSeconds. That would cure the overflow, but it would leave the negative sum and the rebuilt rests in the other members as they are.

On the calendar side the rules are correct but scattered. fromDays computes its first and last day in function-local statics at run time. addDays uses a different, deliberately generous bound of 366 * lastYear to keep its sum small, and then relies on fromDays returning 0-0-0. addMonths has a third bound and afterwards checks the year again. All of them mean the same thing, namely that the result must lie in the years 1 to 9999.

I turn that into named constants, firstDay and lastDay for day numbers and firstMonth and lastMonth for month numbers, together with a small staysWithin test. It compares the step with first - from and last - from rather than forming from + step. Since from is always the number of a valid date, these differences are small, and the step may be anything, INT64_MAX and INT64_MIN included. The bounds are now exact, so addDays can assign the result of fromDays without validating it again. The same steps succeed and fail as today, because the old generous bounds exceed the longest distance between two valid dates.

The end of the month is the other rule that deserves a name. addMonths lowers day_ until isValid agrees. For 31 March 2024 minus one month, the month sum is 24289, which gives year 2024 and month 2, and the loop then goes from 31 over 30 to 29. The new shiftMonths reaches the same month and takes the smaller of 31 and lastDayOfMonth(2024, 2), which is 29. isCalendarDay uses the same lastDayOfMonth, so validity and clamping can't drift apart. It checks year and month first, so lastDayOfMonth is asked only about real months.

I keep std::chrono for the conversion between dates and day numbers. Writing the leap-year arithmetic by hand would add code to prove and gain nothing, since these parts of the library are constexpr in C++20, the standard that the present use of year_month_day already requires. dayNumber now returns a plain int64_t instead of sys_days, so callers no longer unwrap time_since_epoch, and calendarDayOf is its counterpart in the other direction.

Making these helpers constexpr is what lets the build check the edges. A static_assert on splitBy with INT64_MIN is particularly useful, because overflow in a constant expression is a compile error: the fault in addSeconds could not come back through this function unnoticed. Other assertions cover the epoch, both ends of the year range converted back to dates, and month shifts that end in a February of 29 or 28 days. They cost nothing at run time.

The remaining members become shorter. CmDate::fromSeconds takes the whole part of the split. dayOfWeek takes the rest of days() + 4 divided by 7, so 1969-12-28, which is day -4, still gives 0 for Sunday. days() keeps returning 0 for an invalid date, and fromDays keeps answering 0-0-0 outside the years, which callers use through isValid.

Callers see only one difference, and it concerns times that weren't valid to begin with: after addSeconds, a negative hour, minute or second sum is folded into the day and the day before is counted. The value classes of the user interface go through fromSeconds and seconds(), so for them nothing changes. No signature changes and no stored number is computed differently, so the header stays as it is.

For run-time tests I would pin down addSeconds(INT64_MIN) on midnight, expecting 08:29:52 and -106751991167301, and CmTime(-1, 0) with a shift of 0, expecting 23:00:00 and -1. For dates, I would check that addDays(1) on 9999-12-31 and addMonths(-1) on 0001-01-31 return false and leave the date alone, and that the largest steps that still fit succeed. The existing checks with INT64_MAX and INT64_MIN on dates should pass unchanged, since staysWithin refuses both values in addDays and addMonths, and fromDays still answers 0-0-0 outside the years.

@@ -1,9 +1,10 @@
 /*
  * Implements CmTime, a time of day down to milliseconds, and CmDate, a calendar day in years 1 to
  * 9999, with text forms, stream forms and arithmetic. Dates convert to and from day counts since
- * 1970-01-01 through std::chrono's civil calendar, and floorDivide keeps negative seconds on the
- * earlier day. Parsing cuts fields off a string_view and changes the object only when the whole
- * text is valid. Local clock readings go through one lock.
+ * 1970-01-01 through std::chrono's civil calendar, and splitBy keeps negative seconds on the
+ * earlier day. This arithmetic is constexpr, and static_asserts beside it pin its edges. Parsing
+ * cuts fields off a string_view and changes the object only when the whole text is valid. Local
+ * clock readings go through one lock.
  */
 #include "foundation/time_date.h"
 
@@ -85,24 +86,94 @@
   return digits > 0;
 }
 
-int64_t floorDivide(int64_t a, int64_t b)
-{
-  // Rounds toward minus infinity: floorDivide(-1, 86400) is -1, where plain division gives 0.
-  return a / b - (a % b < 0 ? 1 : 0);
-}
-
-std::chrono::sys_days dayNumber(int year, int month, int day)
-{
-  return std::chrono::year{year} / month / day;
-}
-
-bool isCalendarDay(int year, int month, int day)
-{
-  if (year < firstYear || year > lastYear || month < 1 || month > 12 || day < 1 || day > 31)
-    return false;
-  // ok rejects days past the month's end, such as 30 February.
-  return (std::chrono::year{year} / month / day).ok();
-}
+/// A count divided into whole units and a rest that is never negative.
+struct Split {
+  int64_t whole;
+  int64_t rest;
+  constexpr bool operator==(const Split&) const = default;
+};
+
+/// Rounds toward minus infinity: -1 by 86400 is -1 with a rest of 86399, where plain division gives
+/// 0 and -1. Any count will do, as no step leaves 64 bits for a unit above 1.
+constexpr Split splitBy(int64_t count, int64_t unit)
+{
+  Split split{count / unit, count % unit};
+  if (split.rest < 0) {
+    --split.whole;
+    split.rest += unit;
+  }
+  return split;
+}
+
+/// Whether from + step lies within first to last, told without the sum, which might overflow.
+constexpr bool staysWithin(int64_t from, int64_t step, int64_t first, int64_t last)
+{
+  return step >= first - from && step <= last - from;
+}
+
+/// A day by its numbers, as CmDate holds it.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+  constexpr bool operator==(const CalendarDay&) const = default;
+};
+
+constexpr int lastDayOfMonth(int year, int month)
+{
+  auto last = std::chrono::year{year} / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+constexpr bool isCalendarDay(int year, int month, int day)
+{
+  return year >= firstYear && year <= lastYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= lastDayOfMonth(year, month);
+}
+
+/// Days since 1970-01-01.
+constexpr int64_t dayNumber(int year, int month, int day)
+{
+  std::chrono::sys_days date = std::chrono::year{year} / month / day;
+  return date.time_since_epoch().count();
+}
+
+/// The way back, for numbers from firstDay to lastDay.
+constexpr CalendarDay calendarDayOf(int64_t number)
+{
+  std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{number}}};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+/// Months since January of year 0.
+constexpr int64_t monthNumber(int year, int month)
+{
+  return year * int64_t(12) + month - 1;
+}
+
+constexpr int64_t firstDay = dayNumber(firstYear, 1, 1);
+constexpr int64_t lastDay = dayNumber(lastYear, 12, 31);
+constexpr int64_t firstMonth = monthNumber(firstYear, 1);
+constexpr int64_t lastMonth = monthNumber(lastYear, 12);
+
+/// A day past the new month's end becomes its last one: 31 March minus one month gives 28 or 29
+/// February. The new month must lie within firstMonth to lastMonth.
+constexpr CalendarDay shiftMonths(const CalendarDay& from, int64_t months)
+{
+  Split moved = splitBy(monthNumber(from.year, from.month) + months, 12);
+  int year = static_cast<int>(moved.whole);
+  int month = static_cast<int>(moved.rest) + 1;
+  return {year, month, std::min(from.day, lastDayOfMonth(year, month))};
+}
+
+static_assert(splitBy(-1, 86400) == Split{-1, 86399});
+static_assert(splitBy(INT64_MIN, 86400) == Split{-106751991167301, 30592});
+static_assert(dayNumber(1970, 1, 1) == 0);
+static_assert(calendarDayOf(firstDay) == CalendarDay{firstYear, 1, 1});
+static_assert(calendarDayOf(lastDay) == CalendarDay{lastYear, 12, 31});
+static_assert(shiftMonths({2024, 3, 31}, -1) == CalendarDay{2024, 2, 29});
+static_assert(shiftMonths({2000, 11, 30}, 3) == CalendarDay{2001, 2, 28});
 
 } // namespace
 
@@ -126,9 +197,8 @@
 CmTime CmTime::fromSeconds(int64_t seconds)
 {
   CmTime time;
-  // Only the part within one day is kept, and a negative rest wraps back through midnight: -60
-  // gives 23:59:00.
-  time.addSeconds(seconds % secondsPerDay);
+  // Counts from midnight and drops the days passed over: -60 gives 23:59:00.
+  time.addSeconds(seconds);
   return time;
 }
 
@@ -141,17 +211,16 @@
 
 int64_t CmTime::addSeconds(int64_t seconds)
 {
-  // Splits the shift into whole days and a non-negative rest below one day, then adds the rest and
-  // carries at most one more day; milliseconds stay. At 23:00:00, adding 7200 gives 01:00:00 and
-  // returns 1.
-  int64_t days = floorDivide(seconds, secondsPerDay);
-  int64_t sum = this->seconds() + (seconds - days * secondsPerDay);
-  days += sum / secondsPerDay;
-  auto rest = static_cast<int>(sum % secondsPerDay);
+  // Splits the shift into whole days and a rest below one day, then adds the rest to the time and
+  // splits again; milliseconds stay. At 23:00:00, adding 7200 gives 01:00:00 and returns 1. The
+  // second split also brings a time that was outside the day, on either side, back into it.
+  Split shift = splitBy(seconds, secondsPerDay);
+  Split moved = splitBy(this->seconds() + shift.rest, secondsPerDay);
+  auto rest = static_cast<int>(moved.rest);
   hour_ = rest / 3600;
   minute_ = rest / 60 % 60;
   second_ = rest % 60;
-  return days;
+  return shift.whole + moved.whole;
 }
 
 void CmTime::toText(CmString& text) const
@@ -228,20 +297,16 @@
 
 CmDate CmDate::fromSeconds(int64_t seconds)
 {
-  return fromDays(floorDivide(seconds, CmTime::secondsPerDay));
+  return fromDays(splitBy(seconds, CmTime::secondsPerDay).whole);
 }
 
 CmDate CmDate::fromDays(int64_t days)
 {
-  using namespace std::chrono;
-  static const int64_t first = dayNumber(firstYear, 1, 1).time_since_epoch().count();
-  static const int64_t last = dayNumber(lastYear, 12, 31).time_since_epoch().count();
-  // Outside that range the answer is 0-0-0, which isValid rejects.
-  if (days < first || days > last)
+  // Outside the years the answer is 0-0-0, which isValid rejects.
+  if (days < firstDay || days > lastDay)
     return {0, 0, 0};
-  year_month_day date{sys_days{std::chrono::days{days}}};
-  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-          static_cast<int>(static_cast<unsigned>(date.day()))};
+  CalendarDay date = calendarDayOf(days);
+  return {date.year, date.month, date.day};
 }
 
 bool CmDate::isValid() const
@@ -251,7 +316,7 @@
 
 int64_t CmDate::days() const
 {
-  return isValid() ? dayNumber(year_, month_, day_).time_since_epoch().count() : 0;
+  return isValid() ? dayNumber(year_, month_, day_) : 0;
 }
 
 int64_t CmDate::seconds() const
@@ -261,42 +326,25 @@
 
 int CmDate::dayOfWeek() const
 {
-  // Shifts day 0 to 4 so that Sunday is 0 and Saturday 6, and floorDivide keeps days before 1970
-  // in that range.
-  int64_t day = days() + 4; // 1970-01-01 was a Thursday
-  return static_cast<int>(day - floorDivide(day, 7) * 7);
+  // Shifts day 0, a Thursday, to 4 so that Sunday is 0 and Saturday 6; the rest isn't negative for
+  // days before 1970 either.
+  return static_cast<int>(splitBy(days() + 4, 7).rest);
 }
 
 bool CmDate::addDays(int64_t days)
 {
-  // Bounds that no valid date can need, which keep the sum far from overflow; fromDays rejects
-  // anything outside the year range.
-  constexpr int64_t everyDay = 366 * int64_t(lastYear);
-  if (!isValid() || days > everyDay || days < -everyDay)
-    return false;
-  CmDate moved = fromDays(this->days() + days);
-  if (moved.isValid())
-    *this = moved;
-  return moved.isValid();
+  if (!isValid() || !staysWithin(this->days(), days, firstDay, lastDay))
+    return false;
+  *this = fromDays(this->days() + days);
+  return true;
 }
 
 bool CmDate::addMonths(int64_t months)
 {
-  constexpr int64_t everyMonth = 12 * int64_t(lastYear);
-  if (!isValid() || months > everyMonth || months < -everyMonth)
-    return false;
-  // Counts months from year 0, so a floor division by 12 gives year and month: November 2000 plus
-  // 3 is 24000 + 10 + 3 = 24013, year 2001, month 2.
-  int64_t sum = year_ * int64_t(12) + month_ - 1 + months;
-  int64_t year = floorDivide(sum, 12);
-  if (year < firstYear || year > lastYear)
-    return false;
-  year_ = static_cast<int>(year);
-  month_ = static_cast<int>(sum - year * 12) + 1;
-  // Pulls a day past the new month's end back to its last day: 31 March minus one month gives 28
-  // or 29 February.
-  while (!isValid())
-    --day_;
+  if (!isValid() || !staysWithin(monthNumber(year_, month_), months, firstMonth, lastMonth))
+    return false;
+  CalendarDay moved = shiftMonths({year_, month_, day_}, months);
+  *this = CmDate(moved.year, moved.month, moved.day);
   return true;
 }
 
